The widget builders write out the same opening steps by hand: create the object, set its layer to a bare 5, give it a RectTransform. Other values are bare too: the centre anchor, a button label's 0.42 font factor and the progress bar's four insets of 6. A reader has to guess what these numbers mean, and a change to the common set-up has to be repeated in several functions. We want the shared set-up stated once and the numbers named, with the screens built exactly as they are today, including each object's layer, component order and geometry.

Canvas, Panel, FullScreen and Label each begin by calling GameObject::Create and then setting o->layer to 5. Nothing next to that 5 says what it stands for, and I only recognise it as the layer for UI objects because four builders agree on it. If the layer ever had to change, I would have to find and change four assignments, and a missed one would still compile.

Panel and Label share more than the layer. Both also add a RectTransform and call Place with the anchor, position and size they were given, so their first three statements are identical. Only after that do they differ: Panel adds an Image, and Label adds a Text. The repetition hides this simple relation, that both are a placed object with a different component on top.

The remaining bare values have the same problem on a smaller scale. MakeButton and ProgressBar both write {0.5f, 0.5f} as an anchor, although UiKit.hpp already declares kCentre with that value and the screens use it. MakeButton multiplies the height by 0.42f, and ProgressBar passes 6 four times to Stretch. The comment in MakeButton explains the font rule well, but the factor itself still has no name.

I want two small helpers in an unnamed namespace, because they are details of this file and no header should change. NewObject takes a parent and a name, creates the object and sets kUiLayer. NewPlaced builds on it by adding the RectTransform and calling Place. Canvas and FullScreen use NewObject, because Canvas leaves its RectTransform at the defaults and FullScreen stretches it. Panel and Label use NewPlaced.

I considered letting NewObject add the RectTransform as well, since all four builders need one. The builders that position the object would then have to fetch the component again with GetComponent, or the helper would have to return the RectTransform and make its callers go back to the object through it. Both are more roundabout than the AddComponent call that FullScreen chains into Stretch now. Leaving that step with the caller keeps the helper to one plain job.

Another way would be to build Label on top of Panel, as MakeButton does. That would give each label an Image it does not have now, so it would draw a rectangle and could catch the pointer. Sharing the step below both of them avoids this, and the order of components on the object stays the same: RectTransform first, then Image or Text.

Canvas needs one check, because it calls GameObject::Create with the name alone. The parent parameter of Create defaults to nullptr, so passing nullptr through NewObject makes the same call. The canvas therefore still goes into the scene being built or the active one, and the velora::Canvas component is still added after the RectTransform.

The progress bar's fill is the exception I have to respect. ProgressBar creates "Fill" directly and never assigns its layer, so the fill keeps whatever layer Create leaves it on, which is probably the default of 0. Sending it through NewObject would look tidy but would silently move it to layer 5. I keep its direct call to Create and say so in a comment, so that the difference is no longer easy to overlook. Whether the fill belongs on the UI layer is a separate question that deserves its own decision.

ProgressBar also mixes the set-up of two objects: the track and its fill. I move the fill's set-up into a third helper, AddFill, which returns the Image. The comment on fillAmount moves with the statements it explains. ProgressBar then reads as a track, a fill and a slider. I call AddFill before the Slider is added to the track, as happens now, so the order of creation does not change.

Take the loading screen's bar, which is 1000 by 44 at {0, -160}. Today the track is placed at {0.5f, 0.5f} with that size, and the fill is stretched with insets of 6, which leaves it 988 by 32. Afterwards the anchor is kCentre, which is the same pair, and kFillInset is 6 on each side, so the fill is again 988 by 32. Its fillAmount starts at 0 in both cases, and its raycastTarget is false.

For a button 60 high, the present expression computes 25.2 and cuts it to 25. With kLabelShare equal to 0.42f, the multiplication and the static_cast are unchanged, so the label still gets a font size of 25. I keep the constant a float, since a double could shift the product enough to change the truncated result at some height.

A test for this should pin down the built objects and not the helpers. It can build a canvas, a panel, a full-screen panel and a label, and expect layer 5 on each of them, with the label having no Image. For a progress bar, it can expect the fill's layer to differ from the track's and the fill's rectangle to be 12 units smaller on both axes. A button 60 high with a label font size of 25 covers the remaining constant. These expectations hold for the present code too, which is the point: the public signatures stay as they are, and no screen has to change.

@@ -17,14 +17,56 @@
 // RectTransform for its place, then adds what it draws or reacts with. Buttons and progress bars
 // start from a panel and hang a child on it. The pointer returned is either the object or the
 // component a caller is likely to adjust next, and nothing is kept here between calls.
+
+namespace {
+
+// The layer of the objects that make up the screens.
+constexpr int kUiLayer = 5;
+// A button label's font size as a share of the button's height.
+constexpr float kLabelShare = 0.42f;
+// The gap between a progress bar's track and its fill, the same on all four sides.
+constexpr float kFillInset = 6;
+
+// A named object on the UI layer, still without a RectTransform. A null parent leaves it at the
+// root of the scene.
+GameObject* NewObject(GameObject* parent, const std::string& name) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->layer = kUiLayer;
+    return o;
+}
+
+// The same with a fixed size, hung at `anchor` of its parent.
+GameObject* NewPlaced(GameObject* parent, const std::string& name, Vector2 anchor,
+                      Vector2 position, Vector2 size) {
+    GameObject* o = NewObject(parent, name);
+    o->AddComponent<RectTransform>()->Place(anchor, position, size);
+    return o;
+}
+
+// Hangs the part that grows on a progress bar's track. It is created directly, because the fill
+// is not put on the UI layer.
+Image* AddFill(GameObject* track) {
+    GameObject* fill = GameObject::Create("Fill", track);
+    fill->AddComponent<RectTransform>()->Stretch(kFillInset, kFillInset, kFillInset, kFillInset);
+    Image* image = fill->AddComponent<Image>();
+    image->color = Palette::kAccent;
+    // A filled image shows progress through fillAmount, so the fill's rectangle keeps its size. It
+    // starts at 0, an empty bar.
+    image->type = ImageType::Filled;
+    image->fillAmount = 0;
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 GameObject* BelowBanner(GameObject* o) {
     BannerBandShift::Add(o);
     return o;
 }
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
-    GameObject* o = GameObject::Create(name);
-    o->layer = 5;
+    GameObject* o = NewObject(nullptr, name);
     o->AddComponent<RectTransform>();
     // The component needs its namespace spelled out, because inside UiKit the plain name means
     // this function.
@@ -34,16 +76,13 @@
 
 GameObject* Panel(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 position,
                   Vector2 size, Color color) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->layer = 5;
-    o->AddComponent<RectTransform>()->Place(anchor, position, size);
+    GameObject* o = NewPlaced(parent, name, anchor, position, size);
     o->AddComponent<Image>()->color = color;
     return o;
 }
 
 GameObject* FullScreen(GameObject* parent, const std::string& name, Color color) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->layer = 5;
+    GameObject* o = NewObject(parent, name);
     o->AddComponent<RectTransform>()->Stretch();
     o->AddComponent<Image>()->color = color;
     return o;
@@ -51,9 +90,7 @@
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vector2 anchor,
             Vector2 position, Vector2 size, int fontSize, Color color) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->layer = 5;
-    o->AddComponent<RectTransform>()->Place(anchor, position, size);
+    GameObject* o = NewPlaced(parent, name, anchor, position, size);
     Text* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -74,7 +111,7 @@
     if (onClick) b->onClick.Add(std::move(onClick));
     // The label fills the button's whole size, and its font follows the height: 60 high gives
     // 25.2, cut to 25.
-    Label(o, "Label", label, {0.5f, 0.5f}, {0, 0}, size, static_cast<int>(size.y * 0.42f));
+    Label(o, "Label", label, kCentre, {0, 0}, size, static_cast<int>(size.y * kLabelShare));
     return b;
 }
 
@@ -85,16 +122,8 @@
 }
 
 Slider* ProgressBar(GameObject* parent, const std::string& name, Vector2 position, Vector2 size) {
-    GameObject* track = Panel(parent, name, {0.5f, 0.5f}, position, size, Palette::kSecondary);
-    GameObject* fill = GameObject::Create("Fill", track);
-    fill->AddComponent<RectTransform>()->Stretch(6, 6, 6, 6);
-    Image* fillImage = fill->AddComponent<Image>();
-    fillImage->color = Palette::kAccent;
-    // A filled image shows progress through fillAmount, so the fill's rectangle keeps its size. It
-    // starts at 0, an empty bar.
-    fillImage->type = ImageType::Filled;
-    fillImage->fillAmount = 0;
-    fillImage->raycastTarget = false;
+    GameObject* track = Panel(parent, name, kCentre, position, size, Palette::kSecondary);
+    Image* fillImage = AddFill(track);
     Slider* slider = track->AddComponent<Slider>();
     // The bar only displays progress, so the player cannot drag it; code moves it through the
     // returned slider.
